Saving a memo always writes it, even when the text or data is exactly what the old block holds. In dBASE III and FoxPro files such a save also takes new blocks at the end, so the file grows each time a user saves a record without touching its memo. Saving identical text, or storing an identical whole buffer, should succeed, keep the memo's block number, and leave the memo file unwritten and unsynced. That should hold even when the disk is full. Changed memos must be written as they are today. Blob streams are out of scope.

Today `EditMemo` has no notion of an unchanged memo. It joins the lines into `data`, takes its length, asks `DiskHasRoom`, has `PlaceMemo` choose a block and writes the bytes there. `StoreBlob` is the same in this respect: once `length` is positive it goes straight to `CreateBlobDescriptor` in write mode. Neither function compares the new content with what the old block holds, although both receive the old block number.

The cost depends on the file type. `PlaceMemo` answers `end / m.blockSize` for every type that is not dBASE IV, so a dBASE III or FoxPro memo goes to the end of the file on each save, and its old blocks are left behind. For dBASE IV the old place can probably be used again, so the file need not grow, but the data and the header are still written. Data entry forms tend to save whole records, so saving a memo nobody touched is probably a common case.

Take a dBASE III file of 1024 bytes with a memo "note" and its CR LF in block 1. `data` is 8 bytes long: four letters, CR LF and two 0x1A bytes. If the user saves the same text, `end` is 1024, so `PlaceMemo` answers block 2, the bytes are padded to 512, and the file becomes 1536 bytes. A second identical save gives block 3 and 2048 bytes. With the comparison, the 8 bytes at offset 512 match, `EditMemo` answers block 1 with `ok` true, and the file stays at 1024 bytes. If the text becomes "nota", the fourth byte differs and the memo goes to block 2, as it does now.

I want to compare stored bytes, not decoded text. The alternative is to read the old memo through the normal reading path and compare texts, but that treats different stored forms as equal. A dBASE III text that ends at the end of the file without any 0x1A would read the same as the new one, yet it needs rewriting, because the next memo would otherwise run on from it. Comparing exactly what would be written avoids that: the memo is skipped only when the write would reproduce the same content.

That means the block header belongs to the comparison. `EditMemo` can build `header` early, empty for dBASE III and from `BlockHeader` for the other types, and use the same string later when it assembles `bytes`. The header carries the length, so a text that is merely the beginning of the old one does not pass as equal. In dBASE III the two 0x1A bytes do that job, since they are already part of `data`. The zero padding stays out of the comparison because it carries no content; it is added only just before the write.

The comparison itself should not load a second copy of a large memo. `HoldsBytes` reads pieces of at most `memo::kChunk` bytes and stops at the first difference. For types with a header, a memo whose length changed is recognised after 8 bytes. A picture of 40000 bytes stored again unchanged through `StoreBlob` takes one read for the header and two for the data, of 32767 and 7233 bytes, where today the whole picture is written again.

Read problems need a safe answer. If a read fails or returns fewer bytes than asked for, `HoldsBytes` answers false and the save goes on along the existing path, which sets whatever error the write runs into. The comparison sets no error of its own. An old block of 0, meaning no memo yet, never counts as a match, so new memos are unaffected. A negative block number goes through `BlockNumber` first, and the unchanged case returns that positive number.

The check has to come before `DiskHasRoom` in `EditMemo` and before `CreateBlobDescriptor` in `StoreBlob`. Nothing is written in this case, so a full disk is no reason to fail. The memo lock, which the write path probably takes further on, is not needed either, because this is only a read. A caller may therefore see success where an identical save used to fail for one of those reasons. In `StoreBlob`, returning before `CreateBlobDescriptor` also means that a blob descriptor that happens to be open is left as it is.

Syncing needs attention too. `EditMemo` flushes after writing the data when `flushAfterWrite` is set, and `MemoText::Close` flushes once more, which covers the header update. That second flush is unconditional with respect to whether anything was written, so an unchanged memo would still cost a sync. `Close` cannot tell from the block number alone, because a dBASE IV memo rewritten in place may keep its number. I therefore move the second flush into `EditMemo`, after `UpdateMemoHeader`, where a write is known to have happened.

Moving the flush has small consequences. A direct caller of `EditMemo` now gets the header synced as well, which matches what `StoreBlob` does after its own header update. `Close` no longer syncs after saving an empty text or after an `EditMemo` that fails before its header update. The result of this second flush was ignored in `Close` and remains ignored, so no return value changes.

Some memos are still rewritten once. `Close` gives the last line a hard end, so a memo from another program without one differs on its first save and matches from then on. A dBASE III memo ended by a single 0x1A is likewise stored again with two. I accept both, since the result is the form this code already writes.

Tests should save the same text twice for each memo type and check that the block number, the file size and the file's bytes stay the same. They should also cover a changed character of equal length, a text shortened to a prefix of the old one, and an identical `StoreBlob` larger than `memo::kChunk`, plus one that differs only in its last byte. A file layer that counts writes and flushes can confirm that an unchanged save causes neither, and that a changed one still flushes after the header update when `flushAfterWrite` is set.

@@ -185,6 +185,33 @@
   return merged;
 }
 
+// Whether the file holds exactly `bytes` at `offset`. Read in pieces and
+// given up at the first difference. A read that fails or ends early is a
+// difference too: the caller then writes, and reports what goes wrong there.
+bool HoldsBytes(MemoFile& m, int64_t offset, std::string_view bytes) {
+  std::string piece;
+  while (!bytes.empty()) {
+    piece.resize(std::min<size_t>(bytes.size(), memo::kChunk));
+    size_t got = 0;
+    if (m.file->ReadAt(offset, piece.data(), piece.size(), got) != 0 || got != piece.size()) return false;
+    if (bytes.substr(0, got) != piece) return false;
+    bytes.remove_prefix(got);
+    offset += int64_t(got);
+  }
+  return true;
+}
+
+// Whether the memo at `block` is stored as `header` and `data` already, so
+// that saving them has nothing to write. The bytes are compared as the file
+// keeps them: a memo another program ended differently is not the same. The
+// header's length, or the 0x1A pair at the end of dBASE III data, tells a
+// text from a longer one that begins with it.
+bool HoldsMemo(MemoFile& m, int32_t block, std::string_view header, std::string_view data) {
+  if (block <= 0) return false;
+  const int64_t offset = int64_t(block) * m.blockSize;
+  return HoldsBytes(m, offset, header) && HoldsBytes(m, offset + int64_t(header.size()), data);
+}
+
 // Where a memo of `length` data bytes goes; 0 on failure (error set).
 int32_t PlaceMemo(Engine& engine, MemoFile& m, int32_t oldBlock, int64_t length, int64_t end) {
   if (!IsDbase4(m.type)) return int32_t(end / m.blockSize);
@@ -343,6 +370,13 @@
   // would otherwise run on into the next memo.
   if (m.type == memo::kDbase3) data.append(2, char(dbf::kEofByte));
   const int64_t length = int64_t(data.size());
+  const std::string header = m.type == memo::kDbase3 ? std::string() : BlockHeader(m.type, length);
+  // A memo saved as it stands keeps its block. Nothing is written, so this
+  // needs neither room on the disk nor the memo lock.
+  if (HoldsMemo(m, BlockNumber(oldBlock), header, data)) {
+    ok = true;
+    return BlockNumber(oldBlock);
+  }
   if (!DiskHasRoom(m, length)) {
     engine.SetError(memo::code::kDiskFull, m.fileName);
     return 0;
@@ -351,12 +385,10 @@
   if (end < 0) return 0;
   const int32_t block = PlaceMemo(engine, m, oldBlock, length, end);
   if (block == 0) return 0;
-  std::string bytes;
+  std::string bytes = header + data;
+  // dBASE III text fills its last block with zeros.
   if (m.type == memo::kDbase3) {
-    bytes = std::move(data);
     bytes.resize((bytes.size() + m.blockSize - 1) / m.blockSize * m.blockSize, '\0');
-  } else {
-    bytes = BlockHeader(m.type, length) + data;
   }
   uint16_t code = m.file->WriteAt(int64_t(block) * m.blockSize, bytes.data(), bytes.size());
   if (code == 0 && engine.settings.flushAfterWrite) code = m.file->Flush();
@@ -365,6 +397,9 @@
     return 0;
   }
   ok = UpdateMemoHeader(engine, std::max<int64_t>(end, int64_t(block) * m.blockSize + int64_t(bytes.size())));
+  // The header was written after the data's own flush. Done here and not by
+  // the callers: only here is it known that something was written.
+  if (engine.settings.flushAfterWrite) m.file->Flush();
   return ok ? block : 0;
 }
 
@@ -484,8 +519,6 @@
       block_ = oldBlock_;
       result = 101;
     }
-    MemoFile* m = AreaMemo(engine_);
-    if (m && engine_.settings.flushAfterWrite) m->file->Flush();
   }
   mode_ = 0;
   lines_.clear();
@@ -688,6 +721,11 @@
   if (length <= 0) {
     ReleaseMemo(engine, block);
     return 0;
+  }
+  // The same data again: the memo stays where it is and nothing is written.
+  if (MemoFile* held = AreaMemo(engine)) {
+    const std::string_view data(static_cast<const char*>(buffer), size_t(length));
+    if (HoldsMemo(*held, BlockNumber(block), BlockHeader(held->type, length), data)) return BlockNumber(block);
   }
   const int32_t placed = CreateBlobDescriptor(engine, block, BlobMode::kWrite, length);
   if (placed == 0) return 0;
